The cancelling hooks in the SQLite apply-changes tests stay registered on the connection after the hook object has gone out of scope. SQLite can then call into a dead object, so a later statement may be cancelled or the test may misbehave at random. A hook should stop acting when its object ends, and saves made afterwards on the same connection should be covered by a test.

Both CancelRollbacks and CancelAfterFirstUpdate hand SQLite a trace callback whose context pointer is `this`. Nothing at the end of either struct takes that registration back, so the pointer stays with the connection handle after the object is destroyed. In a test, the hook is a local declared after `conn`, and locals are destroyed in reverse order. The hook therefore always dies first, while the connection still holds its address. Any statement that the callback acts on after that point reads and writes dead stack memory, which is undefined behaviour.

The simplest trigger is a hook that ends in an inner scope before the connection is used again. Take a CancelAfterFirstUpdate that is installed and then leaves its scope, followed by a save of `batch("1", "Ahorn")`. Today the UPDATE of that save calls back through the stale pointer. If the old bytes happen to be intact, the flag still says that no cancel was sent, so the save is interrupted and probably comes back as an error. If the bytes have been overwritten, anything can happen. Once the hook removes itself, the same save meets no callback and the name reads back as "Ahorn". At the end of an ordinary test the exposure is smaller, because the connection is only being closed, but whether closing traces anything is not something these helpers should depend on.

I give each struct a destructor that calls `sqlite3_trace_v2` with a zero mask and a null callback, which is SQLite's documented way to turn tracing off. It is safe to use the handle there, because the connection outlives the hook. The default for `conn` is null, so the destructor checks it first. If an object was never installed, the call merely clears a registration that does not exist. Each of these tests uses one hook at a time, so clearing the handle's only trace slot cannot remove another live hook.

An explicit uninstall call at the end of each test would be weaker, since a failing ASSERT returns early and would skip it. Moving the registration into a constructor would also work, but then the structs would no longer be aggregates, and the brace initialisation `cancel{conn.get(), 1000}` would need a matching constructor. A destructor leaves that form valid and needs no change where hooks are created.

The new test should pin down both hooks. For CancelAfterFirstUpdate, a save after the inner scope has to succeed and keep its value. For CancelRollbacks with 1000 cancels left, a save naming the missing row 9 still has to fail, but its message must not contain "could not be rolled back", and the connection must be back in autocommit. Against the present structs this test has undefined behaviour, so it is not guaranteed to fail there; with the destructors in place its outcome is well defined.

@@ -31,6 +31,13 @@
             },
             this);
     }
+
+    // The connection outlives this object and must not call into it any more.
+    ~CancelRollbacks()
+    {
+        if (conn)
+            sqlite3_trace_v2(conn->db, 0, nullptr, nullptr);
+    }
 };
 
 // Cancels (as engine_cancel does) once the first UPDATE of the save has finished, and counts the
@@ -56,6 +63,13 @@
                 return 0;
             },
             this);
+    }
+
+    // As in CancelRollbacks: the hook ends with the object.
+    ~CancelAfterFirstUpdate()
+    {
+        if (conn)
+            sqlite3_trace_v2(conn->db, 0, nullptr, nullptr);
     }
 };
 
@@ -127,6 +141,28 @@
     EXPECT_EQ(name_of_one(*conn), "Eg");
 }
 
+// A hook that is gone cancels nothing more: later saves on its connection run as without it.
+TEST(SqliteApplyChanges, CancellingHookEndsWithItsScope)
+{
+    auto conn = fixture();
+    ASSERT_TRUE(conn);
+    {
+        CancelAfterFirstUpdate cancel{conn.get()};
+        cancel.install();
+    }
+    auto saved = sqlite::request(*conn, "apply_changes", batch("1", "Ahorn"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(name_of_one(*conn), "Ahorn");
+    {
+        CancelRollbacks cancel{conn.get(), 1000};
+        cancel.install();
+    }
+    auto failed = sqlite::request(*conn, "apply_changes", batch("9", "Nobody"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message.find("could not be rolled back"), std::string::npos) << failed.error().message;
+    EXPECT_NE(sqlite3_get_autocommit(conn->db), 0);
+}
+
 // A Stop between two statements ends the save before the next one runs, though that one's shape
 // is prepared already: nothing of it stays.
 TEST(SqliteApplyChanges, CancelBetweenStatementsRunsNoMore)
